An example command in the README or the manual page that is split over several lines with a trailing backslash is not tested as a user would type it. The extraction takes each physical line by itself, so the first line is kept with its dangling backslash and the arguments on the next line are dropped. A mistake in those arguments can therefore go unnoticed, and a correct command can be run in a broken form. A command split this way should be extracted and run as the one command the shell would read, in both documents.

Both extractors decide line by line. In `readme_examples`, a line inside a fenced block not marked as text is kept when `runs_kelparc(line)` is true, and in `manual_examples` the same question is asked of the text of each `.B ` line outside the synopsis. Neither loop carries any part of a command over from one line to the next, and `last_was_command` only decides where a block begins. A shell command does not have to end where its line ends, though: a trailing backslash makes the next line part of the same command.

Take a README block with `kelparc -q -r src \` on one line and `    docs other.kel` on the next. Under the present condition the first line is pushed with its backslash, and the second is skipped because it does not run kelparc. What gets tested is `kelparc -q -r src \`. With nothing after the backslash, the shell probably passes it on as a literal argument, so kelparc may well create an archive named by a backslash and succeed. A typo in `docs` or `other.kel` would then never show. With the lines joined, the entry becomes `kelparc -q -r src     docs other.kel`, which is what the reader of the document runs.

The opposite split is wrong too. For `mkdir c && \` followed by `  kelparc -l backup.kel`, the first line is skipped and the second is run alone, so the directory is never made. That is harmless for a listing, but it would break any example that uses the directory. After joining, the entry is `mkdir c &&   kelparc -l backup.kel`, and the `&&` in front of kelparc still lets it be recognised. This is why I remove the backslash and the line break instead of keeping both inside the string: a backslash left between `&&` and `kelparc` would probably hide the command from the pattern.

The manual has a further consequence. A second `.B ` line that holds only arguments counts as a non-command, so `last_was_command` becomes false and the next kelparc line opens a new block. Since each block gets its own sample folder, one split command would also cut off the examples after it from the files it made. Joining has to happen before the grouping, and then the grouping rule itself can stay as it is.

I therefore put the joining in one function, `join_continued`, which takes lines and returns lines, and let both extractors use it before they call `runs_kelparc`. Tracking a half-read command inside each loop would also work, but it would mean writing the same state handling twice, with different rules for what ends a command: a closing fence in one place and a line that is not bold in the other. For the README, the block first collects its raw lines and is then reduced to the joined commands that run kelparc. Because the raw lines are collected per block, a backslash on the last line cannot swallow the fence or reach into the next block.

For the manual, `shown` gets one entry for each line of the page, and it is empty when the line is not a `.B ` line or belongs to the synopsis. Those empty entries matter, because they are what separates blocks. `join_continued` therefore never joins an empty line onto a continued one. Otherwise a stray backslash before `.fi` would consume the separator and merge two unrelated blocks. Roff writes a printed backslash as `\e`, so the check for a continuation has to look at the text after `unescape_roff`, which is the text that goes into `shown`.

Not every trailing backslash continues a line. Two of them are one escaped backslash, and the command ends there. `is_continued` counts the backslashes at the end and answers yes only for an odd number, so `kelparc -l a\\` stays a complete command and the line after it stays separate.

A continued line with nothing to join keeps its backslash. It is then extracted exactly as it is today, so an example with that mistake is not silently left out, and I do not invent a meaning for it. Three or more lines need no special treatment, because the check is repeated on the joined text each time.

The new test should pin down the extracted text for both documents: the two README splits above, a split command that does not run kelparc and is still left out, the escaped backslash, and the dangling backslash before the fence. For the manual it should show that a split command stays in one block with its neighbour, and that `.fi` still ends the block after a dangling backslash.

It should also run two of the joined commands in a sample folder. The `-r` example must succeed and leave `other.kel` behind, which shows that the arguments on the second line reached kelparc. The manual example joins to `kelparc -u backup.kel src/main.c`, which names the archive first and must fail, so a mistake that only the whole command reveals is now caught. These runs are shell lines, so they come after the Wine skip, while the extraction checks run on both systems.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The lines of one example block, run in order in one sample folder.
+// The commands of one example block, run in order in one sample folder.
 using Block = std::vector<std::string>;
 
 // A shell line that runs kelparc (first, or after &&, ; or |), with arguments.
@@ -30,6 +30,31 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// True when a line ends in a backslash that is not itself escaped: the
+// shell reads the next line as part of the same command.
+bool is_continued(const std::string& line) {
+    size_t backslashes = 0;
+    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\') ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// The lines with each continued one joined to the next, as the shell does;
+// a backslash before an empty line or the end stays.
+std::vector<std::string> join_continued(const std::vector<std::string>& lines) {
+    std::vector<std::string> joined;
+    bool open = false;
+    for (const std::string& line : lines) {
+        if (open && !line.empty()) {
+            joined.back().pop_back();
+            joined.back() += line;
+        } else {
+            joined.push_back(line);
+        }
+        open = is_continued(joined.back());
+    }
+    return joined;
 }
 
 // The README's fenced blocks, but those marked as text (the synopsis).
@@ -44,7 +69,14 @@
             if (inside && !text_block) blocks.emplace_back();
             continue;
         }
-        if (inside && !text_block && runs_kelparc(line)) blocks.back().push_back(line);
+        if (inside && !text_block) blocks.back().push_back(line);
+    }
+    for (Block& block : blocks) {
+        Block commands;
+        for (const std::string& command : join_continued(block)) {
+            if (runs_kelparc(command)) commands.push_back(command);
+        }
+        block = commands;
     }
     return blocks;
 }
@@ -67,13 +99,17 @@
 std::vector<Block> manual_examples(const std::string& text) {
     std::vector<Block> blocks;
     std::string section;
-    bool last_was_command = false;
+    std::vector<std::string> shown;  // one per line, empty where no command can stand
     for (const std::string& line : lines_of(text)) {
         if (line.compare(0, 4, ".SH ") == 0) section = line.substr(4);
-        std::string shown = line.compare(0, 3, ".B ") == 0 ? unescape_roff(line.substr(3)) : "";
-        bool command = section != "SYNOPSIS" && runs_kelparc(shown);
+        bool bold = section != "SYNOPSIS" && line.compare(0, 3, ".B ") == 0;
+        shown.push_back(bold ? unescape_roff(line.substr(3)) : "");
+    }
+    bool last_was_command = false;
+    for (const std::string& line : join_continued(shown)) {
+        bool command = runs_kelparc(line);
         if (command && !last_was_command) blocks.emplace_back();
-        if (command) blocks.back().push_back(shown);
+        if (command) blocks.back().push_back(line);
         last_was_command = command;
     }
     return blocks;
@@ -152,4 +188,26 @@
     EXPECT_NE(th::run_program("/bin/sh", {"-c", man[0][0]}, opt).status, 0);
 }
 
+TEST(DocExamples, ACommandSplitOverLinesIsOneCommand) {
+    std::vector<Block> readme = readme_examples("```\nkelparc -q -r src \\\n    docs other.kel\n"
+                                                "mkdir c && \\\n  kelparc -l backup.kel\ncmake x \\\n  -y\n"
+                                                "kelparc -l a\\\\\nkelparc -l b \\\n```\n");
+    ASSERT_EQ(readme, (std::vector<Block>{{"kelparc -q -r src     docs other.kel",
+                                           "mkdir c &&   kelparc -l backup.kel",
+                                           "kelparc -l a\\\\", "kelparc -l b \\"}}));
+    std::vector<Block> man = manual_examples(".SH EXAMPLES\n.nf\n.B kelparc \\-u backup.kel \\e\n.B src/main.c\n"
+                                             ".B kelparc \\-l b \\e\n.fi\n.B kelparc \\-l c\n");
+    ASSERT_EQ(man, (std::vector<Block>{{"kelparc -u backup.kel src/main.c", "kelparc -l b \\"},
+                                       {"kelparc -l c"}}));
+    SKIP_UNDER_WINE("the examples are Linux shell lines");
+    th::ScratchDir dir;
+    make_sample(dir);
+    th::RunOptions opt;
+    opt.cwd = dir.path();
+    opt.env = {"PATH=" + dir.path() + "/bin:/usr/bin:/bin"};
+    EXPECT_EQ(th::run_program("/bin/sh", {"-c", readme[0][0]}, opt).status, 0);
+    EXPECT_TRUE(th::exists(dir / "other.kel"));
+    EXPECT_NE(th::run_program("/bin/sh", {"-c", man[0][0]}, opt).status, 0);
+}
+
 }  // namespace
